The item tests draw damage and upgrades only by handing the item a generator. `GetAtk()` and `ItemUpdateToItem()` without an argument, which take their draws from the current world's play stream, are not tested at all. If they used the wrong stream or the wrong world, a seeded run would stop being repeatable and no test would notice. Please cover these forms for every catalogue identifier and for identifiers outside the table. Also check that they follow the world's seed, leave the cosmetic stream alone, and draw from whichever world is current. The existing checks should stay as strict as they are.

`Item` offers two ways to draw a damage value and two ways to draw an upgrade. One form takes a `qb::Random&`, and the other takes nothing and is documented as using the play stream. The tests here always pass `rng`. The damage loop calls `it.GetAtk(rng)`, the fixed upgrade check calls `it.ItemUpdateToItem(rng)`, and the count for identifier 1 calls `item(1).ItemUpdateToItem(rng)`.

The form without an argument carries a promise that the other form cannot show. A world keeps two streams, one for play and one for cosmetics, and separates them so that cosmetics never change a run. An item that drew from the cosmetic stream, or from a private generator, would still give damage in the right range. Only the repeatability of a seeded run would be lost, and that kind of fault goes unnoticed without a dedicated check.

The values come first. In the catalogue test I want the same expectations for both sources: the fixed upgrade target, the lowest damage and the highest damage. The test needs a world for this, because an item has no link to one and presumably asks for the current world. A `qb::World` makes itself current on creation, so declaring one in the test and seeding it is enough.

The present damage check is a loop that tracks `lo` and `hi` over 2000 draws. Writing that loop a second time for the other source would invite the two copies to drift apart. I move it into `spanOf`, which takes any callable and returns both ends in a small struct. The number of draws stays at 2000, and the remark about how unlikely a missed end is moves with the loop, since it justifies that number.

Identifier 46 is a good example, because its damage runs from 1 to 44. Under the present lines its 2000 draws from `rng` must give a low of 1 and a high of 44, and nothing is said about `GetAtk()`. Under the new lines `given` must still be 1 and 44, and `played`, filled from the world's stream, must be 1 and 44 as well.

The test for the first bow has a similar shape. It counts 10000 upgrades, requires exactly two distinct outcomes, and then expects about 9000 results of 3 and 1000 results of 6, each within 300. I turn that body into a function template over the draw and call it once with `rng` and once with the play stream. The size check still comes before the `operator[]` lookups, so its comment remains true.

One detail of googletest matters in that function. `ASSERT_EQ` returns from the function that contains it, so it needs a `void` return type, and a failure there ends only the helper. The second source is then still checked, which is useful here. A `SCOPED_TRACE` around each call says which source failed, because both would otherwise report the same line.

Matching ranges do not prove which stream was used. For that I copy `world.random()` into a local generator called `twin` and draw from both sides in step. Each pair of answers has to agree, and at the end the `state()` of the world's stream has to equal the state of `twin`. An item that used any other generator would leave the world's state where it was while `twin` moved on.

I compare against a copy instead of constructing `qb::Random(17)` next to `world.seed(17)`. It is probably true that seeding a world seeds its play stream with that very number, but this is a matter for the world and not for the item. The copy needs no such assumption. It also does not matter whether a weapon with a single damage value consumes a draw, because both sides then behave alike.

Repeatability gets its own test, since it is what a player or a replay depends on. The helper `playRun` takes the damage of identifier 46 and the upgrade of identifier 1 in turn, 100 times, and returns the 200 answers. After the world is seeded with 17 again, a second call has to return the same vector. I use these two identifiers because both have answers that really vary.

The cosmetic stream is checked in both directions. A run of item draws must leave `cosmeticRandom().state()` unchanged. In addition, taking a few values from the cosmetic stream before a repeated run must not alter that run. The first check catches an item that reads the wrong stream, and the second states the rule from the side of the game, where effects and loot draws are mixed within a frame.

The choice of world is the last property. With a second world alive, the newer one is current, so a draw has to move its state and leave the first world's state as it was. After `world.makeCurrent()` the roles are reversed. I use identifier 46 here because a range with 44 values must consume something from the stream, whereas a range with equal ends might not, and then an expectation that the state changes would be unsafe.

Identifiers outside the table need only their answers checked: -1 for damage and 0 for the upgrade, for the same six identifiers that the generator form is tested with. I do not pin whether such a call advances the stream, because nothing in the interface promises either behaviour. I also leave out the case with no world at all, since the interface does not say what a draw should do then.

The remaining changes follow from these. `std::min` and `std::max` are now used in a helper of their own, so I include `<algorithm>` directly, and `<vector>` comes in for the recorded runs. The comment at the top names the subjects of the tests, so it has to mention the play stream too. The tolerances, the draw counts and the expected values of the present checks stay as they are, so the tests only become stricter.

@@ -1,10 +1,13 @@
 // The item catalogue over every identifier, the answers outside the table, the drawn upgrade of
-// identifier 1, and the pictures of the scene's registry.
+// identifier 1, the draws taken from the current world's play stream, and the pictures of the
+// scene's registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -70,12 +73,35 @@
   return it;
 }
 
+// The smallest and the largest of many draws.
+struct DrawSpan {
+  int lo = INT_MAX, hi = INT_MIN;
+};
+
+// The widest damage range is identifier 46 with 44 values, 1 to 44. If they are equally likely,
+// 2000 draws miss a given end with a chance of about 1 in 10^20, so exact comparisons with the
+// result are not flaky.
+template <class Draw>
+DrawSpan spanOf(Draw draw) {
+  DrawSpan span;
+  for (int n = 0; n < 2000; ++n) {
+    const int value = draw();
+    span.lo = std::min(span.lo, value);
+    span.hi = std::max(span.hi, value);
+  }
+  return span;
+}
+
 TEST(ItemTest, CatalogueAnswersEveryIdentifierAsTabled) {
   // Catches a dropped or doubled row, which the loop by itself would not notice.
   ASSERT_EQ(std::size(kRows), 48u);
   // The fixed seed makes the run repeatable. The generator is shared by the rows, so changing the
   // number of draws for one identifier changes the sequence the later ones see.
   qb::Random rng(17);
+  // A world makes itself current when it is created, so the draws without a generator come from the
+  // play stream of this one.
+  qb::World world;
+  world.seed(17);
   for (const Row& r : kRows) {
     SCOPED_TRACE("identifier " + std::to_string(r.id));
     const Item it = item(r.id);
@@ -89,19 +115,15 @@
     EXPECT_EQ(it.ForceOfMele(), qb::Vec2(r.pushX, r.pushY));
     if (r.upTo != kDrawn) {
       EXPECT_EQ(it.ItemUpdateToItem(rng), r.upTo);
+      EXPECT_EQ(it.ItemUpdateToItem(), r.upTo);
     }
-    // Damage: every draw inside the range, both ends reached.
-    int lo = INT_MAX, hi = INT_MIN;
-    // The widest range is identifier 46 with 44 values, 1 to 44. If they are equally likely, 2000
-    // draws miss a given end with a chance of about 1 in 10^20, so the exact comparisons below are
-    // not flaky.
-    for (int n = 0; n < 2000; ++n) {
-      const int atk = it.GetAtk(rng);
-      lo = std::min(lo, atk);
-      hi = std::max(hi, atk);
-    }
-    EXPECT_EQ(lo, r.atkLo);
-    EXPECT_EQ(hi, r.atkHi);
+    // Damage: every draw inside the range, both ends reached, whichever stream it comes from.
+    const DrawSpan given = spanOf([&] { return it.GetAtk(rng); });
+    EXPECT_EQ(given.lo, r.atkLo);
+    EXPECT_EQ(given.hi, r.atkHi);
+    const DrawSpan played = spanOf([&] { return it.GetAtk(); });
+    EXPECT_EQ(played.lo, r.atkLo);
+    EXPECT_EQ(played.hi, r.atkHi);
   }
 }
 
@@ -127,10 +149,11 @@
   }
 }
 
-TEST(ItemTest, UpgradeOfTheFirstBowIsDrawnNineTimesInTenAsThree) {
-  qb::Random rng(8);
+// Takes upgrades of identifier 1 from `draw` and checks the outcomes and how often each comes up.
+template <class Draw>
+void expectNineInTenAsThree(Draw draw) {
   std::map<int, int> counts;
-  for (int n = 0; n < 10000; ++n) ++counts[item(1).ItemUpdateToItem(rng)];
+  for (int n = 0; n < 10000; ++n) ++counts[draw()];
   // Has to come before the lookups below, because operator[] would insert a missing key with count
   // 0 and hide its absence.
   ASSERT_EQ(counts.size(), 2u);
@@ -138,6 +161,92 @@
   // ten deviations wide.
   EXPECT_NEAR(counts[3], 9000, 300);
   EXPECT_NEAR(counts[6], 1000, 300);
+}
+
+TEST(ItemTest, UpgradeOfTheFirstBowIsDrawnNineTimesInTenAsThree) {
+  {
+    SCOPED_TRACE("from a given generator");
+    qb::Random rng(8);
+    expectNineInTenAsThree([&] { return item(1).ItemUpdateToItem(rng); });
+  }
+  {
+    SCOPED_TRACE("from the play stream");
+    qb::World world;
+    world.seed(8);
+    expectNineInTenAsThree([] { return item(1).ItemUpdateToItem(); });
+  }
+}
+
+// The draws without a generator: which stream they use, and of which world.
+class ItemPlayStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override { world.seed(17); }
+  // The two kinds of draw in turn, on identifiers whose answers really vary.
+  static std::vector<int> playRun() {
+    std::vector<int> answers;
+    for (int n = 0; n < 100; ++n) {
+      answers.push_back(item(46).GetAtk());
+      answers.push_back(item(1).ItemUpdateToItem());
+    }
+    return answers;
+  }
+  qb::World world;
+};
+
+TEST_F(ItemPlayStreamTest, DrawsMatchAGeneratorInTheSameState) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE("identifier " + std::to_string(r.id));
+    const Item it = item(r.id);
+    // A copy, so it starts where the play stream stands and moves on by itself.
+    qb::Random twin = world.random();
+    for (int n = 0; n < 20; ++n) {
+      EXPECT_EQ(it.GetAtk(), it.GetAtk(twin));
+      EXPECT_EQ(it.ItemUpdateToItem(), it.ItemUpdateToItem(twin));
+    }
+    // Equal answers could be luck where the range is narrow; equal states are not.
+    EXPECT_EQ(world.random().state(), twin.state());
+  }
+}
+
+TEST_F(ItemPlayStreamTest, IdentifiersOutsideTheTableGetTheFallBacks) {
+  for (int id : {0, -1, 49, 1000, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE("identifier " + std::to_string(id));
+    EXPECT_EQ(item(id).GetAtk(), -1);
+    EXPECT_EQ(item(id).ItemUpdateToItem(), 0);
+  }
+}
+
+TEST_F(ItemPlayStreamTest, TheSameSeedRepeatsTheDraws) {
+  const std::vector<int> first = playRun();
+  world.seed(17);
+  EXPECT_EQ(playRun(), first);
+}
+
+TEST_F(ItemPlayStreamTest, TheCosmeticStreamStaysApart) {
+  const auto cosmetic = world.cosmeticRandom().state();
+  const std::vector<int> first = playRun();
+  EXPECT_EQ(world.cosmeticRandom().state(), cosmetic);
+  // The other way round: cosmetic draws must not shift what the items answer.
+  world.seed(17);
+  for (int n = 0; n < 7; ++n) world.cosmeticRandom().next();
+  EXPECT_EQ(playRun(), first);
+}
+
+TEST_F(ItemPlayStreamTest, DrawsComeFromTheCurrentWorld) {
+  // Identifier 46 has a wide damage range, so each draw has to move the stream it comes from.
+  qb::World other;
+  other.seed(40);
+  const auto worldBefore = world.random().state();
+  const auto otherBefore = other.random().state();
+  item(46).GetAtk();
+  EXPECT_EQ(world.random().state(), worldBefore);
+  EXPECT_NE(other.random().state(), otherBefore);
+
+  world.makeCurrent();
+  const auto otherAfter = other.random().state();
+  item(46).GetAtk();
+  EXPECT_NE(world.random().state(), worldBefore);
+  EXPECT_EQ(other.random().state(), otherAfter);
 }
 
 class ItemAssetTest : public ::testing::Test {
